When Shader::Find gets a name it does not know, the warning only repeats that name. A name that is wrong only in upper or lower case therefore looks correct in the log, and any other wrong name gives no idea of what would work. The warning should point to the right spelling or to the accepted names, because a null shader is easy to miss later. Lookup results stay as they are.

Shader::Find compares the requested name with s.name_ using ==, so the match is exact and case counts. When nothing matches, it logs "Shader.Find():: unknown shader '{}'" with the requested name and returns nullptr. The warning is raised at the right moment, but it holds only what the caller already passed in. The function has the complete set of accepted names in known at that point, and none of that reaches the log.

This matters because the null shader does its harm somewhere else. Material::HasProperty is false without a shader, and the property tweens then get no colour to work on, so a mistyped name can show up as a fade that does nothing. The warning is the best clue to the cause, and it should be enough to correct the name without opening the source.

Two kinds of mistake need different help. For "sprites/default" the present text is "Shader.Find():: unknown shader 'sprites/default'", which is easy to read as a correct name. I want it to continue with "; names are case-sensitive, did you mean 'Sprites/Default'?". For "Sprites/Missing" no known name matches even when case is ignored, so the text continues with "; known shaders: " and the quoted names in table order, starting with 'Sprites/Default'. An empty name takes this second path too. The list stays readable because the table is small and fixed.

I considered making the lookup itself ignore case, but that would turn a null result into a shader and change the contract that the comment above Find states. A similarity score for arbitrary typos would be more machinery than this table justifies, since printing the names already answers the question. The case comparison only has to fold ASCII letters, because the known names are plain ASCII. Doing that by hand avoids both the locale and the pitfall of passing a negative char to std::tolower. The comparison also checks lengths, so a mere prefix such as "Sprites" does not count as a case mistake. The hint is built only after the exact search has failed, so a successful lookup does no extra work.

The existing wording stays at the start of the message, and the hint follows after a semicolon. A check that looks for the current text as a fragment therefore still matches, while one that compares the whole message would not; that probably deserves a quick look in the tests. The level remains a warning and there is still exactly one per failed lookup. A test should pin down that a wrong-case name returns nullptr and suggests the proper spelling, that an unrelated name returns nullptr and lists the known ones, and that an exact name logs nothing. The comment above Find should also mention what the warning now offers.

@@ -15,8 +15,32 @@
 
 namespace plat {
 
+namespace {
+
+// Folds ASCII letters only, which is enough for the known shader names and independent of the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the warning about an unknown shader with what helps to correct the name: the known name that
+// differs only in case, or else every known name in table order.
+std::string ShaderNameHint(std::string_view name, const std::vector<Shader>& known) {
+  std::string names;
+  for (const Shader& s : known) {
+    if (SameIgnoringCase(s.name(), name))
+      return fmt::format("names are case-sensitive, did you mean '{}'?", s.name());
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", s.name());
+  }
+  return "known shaders: " + names;
+}
+
+}  // namespace
+
 // The name has to match exactly, including case. An unknown one gives null, which callers have to
-// expect.
+// expect, and a warning that suggests the right spelling or lists the known names.
 const Shader* Shader::Find(std::string_view name) {
   // Built once; the vector never changes afterwards, so the pointers stay valid for the process.
   static const std::vector<Shader> known = {
@@ -27,7 +51,7 @@
   };
   for (const Shader& s : known)
     if (s.name_ == name) return &s;
-  Log::Warning(fmt::format("Shader.Find():: unknown shader '{}'", name));
+  Log::Warning(fmt::format("Shader.Find():: unknown shader '{}'; {}", name, ShaderNameHint(name, known)));
   return nullptr;
 }
 
